When a host name does not resolve, the user should hear that the network is down unless another site has answered lately. Today an answer from this computer itself, such as a page from localhost, counts as that other site, so a dead network is reported as a closed site. The same site written with a closing dot also passes for a different one. Neither should count as evidence. Names such as "localhost." and "app.localhost" should also be recognised as this computer, so that their refused connections are no longer blamed on the proxy server.

`FailureBlame` decides whether a failed load is the fault of the site, the network or the proxy server. Its evidence is the list `answers_`, which `answered` fills and `anotherHostAnsweredRecently` reads. A name that does not resolve is laid to the site only if a different host has answered within `kRecentMs`. Otherwise the failure becomes `NoNetwork`. So the verdict is only as good as the entries in that list.

The first weakness is that `answered` refuses nothing but an empty host. A page from localhost or 127.0.0.1 is stored like any other answer, although a loopback server responds just as well with the cable unplugged. A refused loopback connection gets in too, because `judge` calls `answered(key)` for `ConnectionRefused` on the grounds that a machine answered. That reasoning holds for a remote machine, but not for this computer.

The second weakness is spelling. The key is only `host.toLower()`, and the recency check compares keys with `!=`. "example.com." and "example.com" are the same host, yet they yield two keys, so a site can vouch for itself. `isLoopback` has a related gap: it accepts exactly "localhost" or a loopback address, so "localhost." and "app.localhost" are taken for remote hosts. With a proxy configured, `throughProxy` is then true for them, and a refused connection with a non-zero code is blamed on the proxy.

Take `answered("localhost")` followed a minute later by `judge("example.com", ...)` with `NameNotResolved` and code -105, with no proxy set. At present the stored "localhost" differs from "example.com" and is recent, so the site is blamed. With loopback hosts left out of the list there is no such entry, and the result is `NoNetwork` with the same code. If the earlier answer comes from "example.com." instead, the present check also finds another host. Once both spellings give "example.com", it finds none.

I put the spelling rule into one helper, `hostKey`, and use it in both `answered` and `judge`. It lowers the case, takes the brackets off an IPv6 address and drops one closing dot. The bracket handling already exists inside `isLoopback`, so it moves rather than being written twice, and "[::1]" and "::1" now share a key as well. `isLoopback` can then work on a finished key: it tests for "localhost", for a name ending in ".localhost", and for a loopback address through `QHostAddress`. Names under localhost are reserved for loopback, and the engine probably connects to them directly, as it does for localhost itself.

The loopback check belongs in `answered` rather than at its callers. The failure page controller reports each loaded page's host through that function, and `judge` calls it for several kinds of failure, so a check in one place covers both routes. The alternative is to store loopback answers and skip them in `anotherHostAnsweredRecently`. That gives the same verdicts but keeps entries that can never be used, and those would take up room in a list meant for useful hosts.

Some cases need care. A host consisting of a single dot becomes an empty key, and the existing empty check drops it. The suffix test includes the leading dot, so "mylocalhost" is still a remote host. `judge` passes its own key on to `answered`, which normalises it again; for a valid host the second pass changes nothing. Machines on the local network still count as evidence, because reaching them does use the network. A refused loopback connection is still returned as `ConnectionRefused`; it just leaves no trace in the list.

The proxy verdict changes for the newly recognised names. With a proxy set, "app.localhost" refused with code -102 currently comes back as `Proxy`, naming that server. Afterwards `throughProxy` is false and the refusal comes back as it was reported. Since a refusal no longer always records an answer, the comment beside that call has to say so. In `anotherHostAnsweredRecently` I rename the parameter to `key`, because the comparison is only sound when both sides are spelled by `hostKey`.

Tests should pin down that an unresolved name gives `NoNetwork` when the only earlier answer is from localhost, 127.0.0.1, "[::1]" or "app.localhost", and also after a refused localhost connection. Another case should answer from "example.com." and then fail "example.com", with a control in which a truly different remote host still puts the blame on the site. With a proxy set, refused connections to "localhost." and "app.localhost" should stay `ConnectionRefused`. Any existing test that uses a local server as its evidence of a working network still has to be checked, since it would rest on the behaviour being corrected.

@@ -7,14 +7,25 @@
 
 namespace {
 
-// Loopback addresses never go through the proxy server.
-bool isLoopback(const QString& host) {
-    if (host == QLatin1StringView("localhost"))
+// The one spelling under which a host is remembered and compared: lower case, an IPv6 address
+// without its brackets, a name without the dot that may close it ("example.com." is the same
+// host as "example.com").
+QString hostKey(const QString& host) {
+    QString key = host.toLower();
+    if (key.startsWith(u'[') && key.endsWith(u']'))
+        key = key.mid(1, key.size() - 2);
+    else if (key.endsWith(u'.'))
+        key.chop(1);
+    return key;
+}
+
+// Whether a host, spelled as hostKey() gives it, is this computer itself. Such a host never
+// goes through the proxy server, and its answers say nothing about the network. The names
+// under "localhost" are reserved for loopback too.
+bool isLoopback(const QString& key) {
+    if (key == QLatin1StringView("localhost") || key.endsWith(QLatin1StringView(".localhost")))
         return true;
-    QString address = host;
-    if (address.startsWith(u'[') && address.endsWith(u']'))
-        address = address.mid(1, address.size() - 2);
-    return QHostAddress(address).isLoopback();
+    return QHostAddress(key).isLoopback();
 }
 
 } // namespace
@@ -22,8 +33,10 @@
 FailureBlame::FailureBlame(timing::MonotonicClock clock) : clock_(std::move(clock)) {}
 
 void FailureBlame::answered(const QString& host) {
-    const QString key = host.toLower();
-    if (key.isEmpty())
+    const QString key = hostKey(host);
+    // This computer answers itself with the network down too: no sign that other hosts can
+    // be reached.
+    if (key.isEmpty() || isLoopback(key))
         return;
     std::erase_if(answers_, [&](const Answer& a) { return a.host == key; });
     answers_.push_back({key, clock_()});
@@ -31,14 +44,15 @@
         answers_.pop_front();
 }
 
-bool FailureBlame::anotherHostAnsweredRecently(const QString& host) const {
+// key is spelled as hostKey() gives it, like the hosts in answers_.
+bool FailureBlame::anotherHostAnsweredRecently(const QString& key) const {
     const qint64 now = clock_();
     return std::any_of(answers_.begin(), answers_.end(),
-                       [&](const Answer& a) { return a.host != host && now - a.at <= kRecentMs; });
+                       [&](const Answer& a) { return a.host != key && now - a.at <= kRecentMs; });
 }
 
 LoadFailure FailureBlame::judge(const QString& host, LoadFailure failure, const QString& proxy) {
-    const QString key = host.toLower();
+    const QString key = hostKey(host);
     const bool throughProxy = !proxy.isEmpty() && !isLoopback(key);
     switch (failure.kind) {
     case LoadFailureKind::NameNotResolved:
@@ -56,8 +70,10 @@
         // site is slow, not the proxy.
         if (throughProxy && failure.code != 0)
             return LoadFailure{LoadFailureKind::Proxy, failure.code, proxy};
+        // Refused, the name resolved and a machine answered: the network works, unless that
+        // machine is this computer, which answered() leaves out.
         if (failure.kind == LoadFailureKind::ConnectionRefused)
-            answered(key); // the name resolved and a machine answered: the network works
+            answered(key);
         return failure;
     case LoadFailureKind::HttpStatus:
         answered(key); // a server answered, through the proxy or not
